A user file whose path is longer than one system call takes can be read, but it can't be saved. `write_file_atomically` passes the path on as it is, so a project opened from a very deep folder fails to save with "File name too long". A path just under the limit fails too, because the temporary's longer name no longer fits.

Saving should work at such paths with the same atomic steps as elsewhere, and stale temporaries in such folders should be cleaned up. Shorter paths must behave as today. Where the system offers no way to reach the folder, today's error should stay.

The reading side already copes with long paths. `open_any_length` tries a plain `::open`, and when that fails with ENAMETOOLONG on a path of at least `PATH_MAX` bytes, it opens the leading folders piece by piece and then opens the rest from the last folder. The writing side has nothing like it. `write_file_atomically` checks that the path is usable and then goes on with `target` exactly as the caller gave it. The stale-temporary sweep opens its folder with a plain `::open` too, so a folder that is too long simply counts as having nothing to remove.

The effect is lopsided for the user. Project code reads its files through `read_user_file` and saves through `write_file_atomically`, so a project can be opened from a place where it can't be saved again. The header speaks of paths reached from a deep working folder as an expected case, so this is a gap in the writer and not an exotic demand.

The writer's limit is also lower than `PATH_MAX`. A temporary adds up to `kLongestTempTail` bytes to the name, which is 1 + 10 + 1 + 16 + 4 = 32. A target can therefore fit in a system call while its temporary doesn't. Testing only for `path.size() >= PATH_MAX`, as the reader does, would leave those targets broken, so the writer has to count the tail as well.

The obvious tool would be `openat` and `renameat` relative to a folder descriptor. `WriterCalls` stands in the way: its `open` and `rename` take plain paths, and tests hand in their own table to record calls or make one fail. Changing the table means changing the header and every user of it. Bypassing the table for long paths would leave the most delicate route as the one that a test can't observe.

So I keep the table and give it a short path to the same file. Linux exposes each open descriptor under `/proc/self/fd/`, and a path such as `/proc/self/fd/7/picture.prg` resolves from the folder behind descriptor 7. Creation, stat, rename, unlink and the folder flush can all take such a path unchanged. An `O_PATH` descriptor is enough for this, so the walk asks for no read permission on the folders it passes.

The piecewise walk already exists inside `open_any_length`, and I don't want a second copy of it. I move it into `walk_leading_folders`, which takes the remaining path, a number of spare bytes, and a `Descriptor` that starts as `AT_FDCWD`. The reader passes 0 spare bytes, so it cuts at the same places as before. It still skips extra slashes at a cut, because a rest that began with "/" would be resolved from the root and not from the folder.

`Descriptor` needs one small addition, `take`, which closes the held descriptor and holds the next one. `AT_FDCWD` is negative, and `close_now` returns at once for a negative number, so the starting value is never closed. That replaces the hand-written closes in the old loop. `open_any_length` still closes the last folder before it restores `errno`, so the caller gets the error of the open and not of a close.

`writable_place` decides which path the writer uses. If the target plus 32 bytes stays below `PATH_MAX`, it returns the target untouched, so ordinary saves hand the same path to the same calls. Otherwise it walks with 57 spare bytes: the 32 of the tail, plus 25 for `/proc/self/fd/`, a descriptor number of up to 10 digits and a slash. The caller owns the folder's `Descriptor`, which must stay open until the write has finished, including the unlink after a failure.

Take a target of 4070 bytes that ends in `/picture.prg`, written by process 4242. The temporary's tail is 26 bytes, so its path has 4096 bytes, one more than the system accepts beside the terminating NUL. Creating it fails today with error 36. With the new code, 4070 + 32 reaches the limit, so the walk runs. It cuts at the last slash, index 4058, and leaves `picture.prg`. If the folder gets descriptor 7, the writer works on `/proc/self/fd/7/picture.prg`, and its temporary sits beside it in the same folder.

Now take a relative path of 5000 bytes made of 99 folder names of 49 bytes, each followed by a slash, and a file name of 50 bytes. The system refuses it outright today. The walk looks for a slash at index 4094 or earlier and finds one at 4049, opens that piece, and keeps the remaining 950 bytes. With descriptor 7 the path handed on has 966 bytes, which leaves ample room for the temporary. The rest still contains folders, which is fine, because they resolve from the descriptor.

Some targets must still fail, and sensibly. A path that ends in "/" names no file, and a `/proc` form of it could turn the rename into a misleading cross-device error, so it goes through unchanged. A single component with no usable slash before it gets ENAMETOOLONG from the walk before anything is created. A missing folder on an over-long path now gives the error of opening that folder, ENOENT, which says more than the length did.

If `/proc` isn't mounted, the short path would lead nowhere, and the user would read that the file doesn't exist. I therefore stat the descriptor's own path first and return ENAMETOOLONG when that fails, which is the answer such a save gets now. An alternative would be to change the working directory for the time of the write, but that is state of the whole process, and another thread resolving a relative path meanwhile would go astray.

The body of the writer moves into an internal `write_through_temporary`, and the public overload keeps the usability check, finds the place and passes it on. That way the sweep, the permission lookup, the temporary and the final unlink agree on one path without each of them having to know about length. The sweep's own folder goes through `open_any_length` as well, so a direct call of `remove_stale_temporaries` or `remove_stale_temporaries_of` on a very long folder also works. `open_any_length` adds `O_CLOEXEC` itself, so the flags stay equivalent.

Tests should save and read back at a target just below `PATH_MAX` and at one well above it, then save again over an existing file and check that its permission bits survive. A recording `WriterCalls` can confirm the order of write, flush, rename and folder flush on the long route, and a failing `rename` should leave the earlier bytes and no temporary. A killed write's temporary in a deep folder should be swept, and an ordinary short target should still reach the table under its own path. The existing cases for `open_any_length` matter as well, since its walk moves.

@@ -23,6 +23,11 @@
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() { close_now(); }
     int get() const { return fd_; }
+    // Closes the descriptor held so far and holds `fd` from now on.
+    void take(int fd) {
+        close_now();
+        fd_ = fd;
+    }
     // The close's own errno, or 0.
     int close_now() {
         if (fd_ < 0) return 0;
@@ -49,6 +54,28 @@
 std::string_view file_name_of(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+}
+
+// Walks the leading folders of a path until what is left of it fits in one system call with
+// `room` more bytes after it: a piece shorter than PATH_MAX at a time, each opened from the one
+// before (as the kernel would walk them, links and ".." included). `rest` comes in as the whole
+// path and goes out as what is left, to be taken from `folder`, which comes in as AT_FDCWD (a
+// negative number, so never closed). 0 or the errno of the failure.
+int walk_leading_folders(std::string_view& rest, std::size_t room, Descriptor& folder) {
+    while (rest.size() + room >= PATH_MAX) {
+        const std::size_t cut = rest.rfind('/', PATH_MAX - 2);
+        // One name longer than any name may be.
+        if (cut == std::string_view::npos || cut == 0) return ENAMETOOLONG;
+        const int next =
+            ::openat(folder.get(), std::string(rest.substr(0, cut)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return errno;
+        folder.take(next);
+        // Every "/" at the cut separates the two pieces: a "//" there must not make the rest
+        // begin at the root, as the system reads it inside the folder.
+        rest.remove_prefix(cut + 1);
+        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    }
+    return 0;
 }
 
 // 64 random bits; the kernel's, or (where it has none to give) the clock's mixed with a count.
@@ -82,6 +109,28 @@
 
 // What a temp adds to its target's name at most: ".{process id of up to 10 digits}.{16 hex}.tmp".
 constexpr std::size_t kLongestTempTail = 1 + 10 + 1 + kRandomDigits + kTempEnd.size();
+
+// Where the system names a process's own open descriptors, and the longest such name of a folder
+// with the "/" after it: "/proc/self/fd/{descriptor of up to 10 digits}/".
+constexpr std::string_view kOwnDescriptors = "/proc/self/fd/";
+constexpr std::size_t kLongestFolderName = kOwnDescriptors.size() + 10 + 1;
+
+// The path by which a write reaches its target: the target's own while its temporaries' paths fit
+// in one system call too, else a short one to the same file through the descriptor of a folder on
+// the way, which the calls of a WriterCalls take like any other path. `folder` comes in as
+// AT_FDCWD and must stay open for as long as the path is used.
+Result<std::string> writable_place(const std::string& target, Descriptor& folder) {
+    // A path that ends in "/" names no file: the system refuses it as it stands.
+    if (target.size() + kLongestTempTail < PATH_MAX || file_name_of(target).empty()) return target;
+    std::string_view rest = target;
+    if (const int e = walk_leading_folders(rest, kLongestTempTail + kLongestFolderName, folder); e != 0)
+        return std::unexpected(EngineError::io(e));
+    const std::string reached = std::string(kOwnDescriptors) + std::to_string(folder.get());
+    // Without /proc there is no shorter path, and the target's own is too long.
+    struct stat seen {};
+    if (::stat(reached.c_str(), &seen) != 0) return std::unexpected(EngineError::io(ENAMETOOLONG));
+    return reached + "/" + std::string(rest);
+}
 
 Result<void> write_all(const WriterCalls& calls, int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
@@ -181,7 +230,7 @@
 template <class Wanted>
 std::size_t remove_stale_temporaries_where(const std::string& folder, std::chrono::seconds age, Wanted&& wanted) {
     if (!unusable_path_text(folder).empty()) return 0;
-    Descriptor listing_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor listing_fd(open_any_length(folder, O_RDONLY | O_DIRECTORY));
     if (listing_fd.get() < 0) return 0;
     DIR* listing = ::fdopendir(::dup(listing_fd.get()));
     if (listing == nullptr) return 0;
@@ -239,10 +288,12 @@
     return write_file_atomically(target, bytes, system_writer_calls());
 }
 
-Result<void> write_file_atomically(const std::string& target, std::span<const std::uint8_t> bytes,
-                                   const WriterCalls& calls) {
-    if (const std::string unusable = unusable_path_text(target); !unusable.empty())
-        return std::unexpected(EngineError::io_text(unusable));
+namespace {
+
+// The write itself, to a target as `writable_place` gives it: its path and its temporaries' paths
+// each fit in one system call.
+Result<void> write_through_temporary(const std::string& target, std::span<const std::uint8_t> bytes,
+                                     const WriterCalls& calls) {
     remove_stale_temporaries_of(target);
     // An existing target keeps its permission bits; a new one gets 0666 under the umask.
     mode_t mode = 0666;
@@ -264,6 +315,19 @@
     return stored;
 }
 
+} // namespace
+
+Result<void> write_file_atomically(const std::string& target, std::span<const std::uint8_t> bytes,
+                                   const WriterCalls& calls) {
+    if (const std::string unusable = unusable_path_text(target); !unusable.empty())
+        return std::unexpected(EngineError::io_text(unusable));
+    // Held open until the write is over: a long target's place is named through it.
+    Descriptor folder(AT_FDCWD);
+    const Result<std::string> place = writable_place(target, folder);
+    if (!place) return std::unexpected(place.error());
+    return write_through_temporary(*place, bytes, calls);
+}
+
 Result<void> write_file_atomically(const std::string& target, std::string_view bytes) {
     return write_file_atomically(target, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
@@ -271,34 +335,17 @@
 int open_any_length(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd >= 0 || errno != ENAMETOOLONG || path.size() < PATH_MAX) return fd;
-    // Too long for one call: the leading folders a piece shorter than PATH_MAX at a time, each
-    // opened from the one before (as the kernel would walk them, links and ".." included), then
-    // the rest from the last.
-    int folder = AT_FDCWD;
+    // Too long for one call: the leading folders first, then the rest from the last of them.
+    Descriptor folder(AT_FDCWD);
     std::string_view rest = path;
-    while (rest.size() >= PATH_MAX) {
-        const std::size_t cut = rest.rfind('/', PATH_MAX - 2);
-        if (cut == std::string_view::npos || cut == 0) {
-            if (folder != AT_FDCWD) ::close(folder);
-            errno = ENAMETOOLONG;  // one name longer than a path may be
-            return -1;
-        }
-        const int next = ::openat(folder, std::string(rest.substr(0, cut)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const int e = errno;
-        if (folder != AT_FDCWD) ::close(folder);
-        if (next < 0) {
-            errno = e;
-            return -1;
-        }
-        folder = next;
-        // Every "/" at the cut separates the two pieces: a "//" there must not make the rest
-        // begin at the root, as the system reads it inside the folder.
-        rest.remove_prefix(cut + 1);
-        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    }
-    const int opened = ::openat(folder, rest.empty() ? "." : std::string(rest).c_str(), flags | O_CLOEXEC);
-    const int e = errno;
-    ::close(folder);
+    int opened = -1;
+    int e = walk_leading_folders(rest, 0, folder);
+    if (e == 0) {
+        opened = ::openat(folder.get(), rest.empty() ? "." : std::string(rest).c_str(), flags | O_CLOEXEC);
+        e = errno;
+    }
+    // Closed before errno is set, so that the caller sees the walk's or the open's.
+    folder.close_now();
     errno = e;
     return opened;
 }
